The arrival scenes run `verify --json` and are meant to compare the state and detail it prints for every entry. Today that comparison can pass without looking at anything: the output may already be consumed when it is parsed, and an empty or incomplete list is accepted. Make each scene hold the command line to exactly the entries it expects, with a readable failure when an entry is absent, unknown or repeated, or when the program crashes or hangs. The test with the cancelled check should also confirm first that both copies count as arrived.

The scenes test starts `quillmarch-cli verify` with `--json`, waits for it, reads standard error into `err`, and then checks the exit status with `QVERIFY2`. The description handed to that macro is `QByteArray(err + cli.readAllStandardOutput())`. A few lines further on, the loop that compares states parses `cli.readAllStandardOutput()` again. The two reads compete for the same bytes, because a `QProcess` gives its buffered output only once.

Whether the first read happens on success depends on how `QVERIFY2` is written. In Qt 5 the macro passes the description to `QTest::qVerify` as an ordinary argument, so it is evaluated even when the condition holds. Newer Qt releases probably evaluate it only on failure. A test should not depend on that difference, and an expression with a side effect does not belong in the text of a failure.

Take a scene that expects `album` to differ and `song.ogg` to have arrived, with exit status 1, and suppose the program prints a correct array of two objects. With the eager macro, the status check passes and its description drains the output. The second read then returns an empty `QByteArray`, `fromJson` gives a null document, `array()` is empty and the loop body runs zero times. Both the `QCOMPARE` on the state and the `QVERIFY2` on the detail are skipped without a word.

The second weakness does not depend on the Qt version. The loop walks whatever the program printed and never asks whether that was everything. If `verify` exits with 1 but prints `[]`, or names only `album`, the present lines still pass, although the comment above them promises a state for each entry. The scene then pins only the exit status on the command line side.

A third detail sits in the same loop. The name taken from `path` is looked up in `want`, which is a const `QMap`, so an unknown name yields an empty `QStringList` and `w[0]` reads past its end. An unexpected entry should be reported as a failed check that names it, not as an out-of-range access in the test program.

The smallest repair would be to store standard output in a local variable beside `err`. That cures the double read but leaves the loop content with an empty list, and the same habit of starting, waiting and reading is repeated for the `copy` run just below. I prefer a small `CliRun` value that holds both streams and the exit status, filled by a `runCli` function. Once the streams are plain byte arrays, a check and its failure text can use them as often as they like.

`runCli` keeps the limit of 60000 milliseconds and also asks for `QProcess::NormalExit`. The present code looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit. In the new value, `finished` is false and `code` stays at -1 after a crash or a timeout, so neither can be mistaken for an expected status. The `told` member joins the status, standard error and standard output into the text that a failed check prints.

The comparison itself moves into a member, `verifyOnCommandLine`, which takes the expected map and the exit status. It uses `m_project`, so it fits next to the other helpers of the class. For every status except 3 it requires the output to be a JSON array. It then collects the names while it compares states and details, sorts them, and compares that list with the keys of `want`. `QMap::keys()` is ascending, so sorting the collected names is enough to make the two lists comparable.

I collect the names in a list and not in a map on purpose. A map would fold two objects for `album` into one, and a repeated entry would go unnoticed. With the list, an output that names `album` twice and `song.ogg` once gives three names against two and fails. Each repeated object also has its own state and detail checked, as the present loop intends.

Status 3 needs separate treatment, since there the target is refused and the reason is expected on standard error. I keep the check that `err` contains the reason of the first expected row. I do not demand an array in that case, because nothing here says that one is printed. If an array is printed anyway, its elements go through the same comparison, so that case loses no check. The comment on the `code` column should say what 3 stands for, now that a helper gives the number a meaning of its own.

The translation of the state word stays in its present direction: the expected `differs` becomes `different` before the comparison. Turning the printed word into the expected one would be just as short, but it would also accept a program that prints `differs`, and that would loosen the check. The detail is still compared with `contains`, because the expected text is only a part of the reason.

Moving checks into a helper has one known catch: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in and not from the test. Today a failure in this block leaves `scenes` before the window is asked to delete anything. To keep that, the caller asks `QTest::currentTestFailed()` right after the helper and returns. The alternative, a helper that returns a complaint as a string, would give up the expected and actual values that `QCOMPARE` prints.

The helper is also useful in `changedBeforeTheTrash`. That test copies both entries by hand and then cancels the check, expecting both originals to stay. If the copies did not count as arrived, the originals would probably stay for that reason alone, and this first half would prove nothing about the cancel. Asking `verify` beforehand, with `album=arrived|song.ogg=arrived` and status 0, establishes the premise. The copy is a plain `cp -a` of both entries, so that is the answer to expect. I would not add a similar question after the byte at offset 10 is overwritten, because random content may already hold the same character there.

The refused `copy` run uses the same `runCli`. Its condition gains `finished` and otherwise still asks for status 3 and the reason on standard error, and the check that `fresh` does not exist stays. The file also starts to include `QProcess` by name, since the helper depends on it directly. With all this, the two-object output from the first example is really compared on any Qt version, and `[]` fails with an empty list against `album` and `song.ogg`. The one thing that still has to be checked by a run is that the program's output satisfies comparisons which an eager macro may have been skipping until now.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QPushButton>
 #include <QtTest>
 
@@ -50,6 +51,34 @@
         rows[row.section('=', 0, 0)] = QStringList{row.section('=', 1).section(':', 0, 0),
                                                    row.section('=', 1).section(':', 1)};
     return rows;
+}
+
+// How a run of quillmarch-cli ended. A process gives its output only once; kept here, a
+// check and the text of its failure can both use it.
+struct CliRun
+{
+    bool finished = false; // in time, and not by a crash
+    int code = -1;         // the exit status, once finished
+    QByteArray out, err;
+
+    // All of it, for the text of a failed check.
+    QByteArray told() const
+    {
+        return "exit status " + QByteArray::number(code) + "\n" + err + out;
+    }
+};
+
+CliRun runCli(const QStringList& arguments)
+{
+    CliRun run;
+    QProcess cli;
+    cli.start(QM_CLI_PATH, arguments);
+    run.finished = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.code = cli.exitCode();
+    run.out = cli.readAllStandardOutput();
+    run.err = cli.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -116,6 +145,32 @@
         QVERIFY(!DialogAnswers::pending());
     }
 
+    // Runs verify on the project: it must end with code and give every entry of want, and no
+    // other, its state and reason once; with code 3 the target is refused for the reason in
+    // want. A failed check only leaves this function: ask QTest::currentTestFailed() after it.
+    void verifyOnCommandLine(const QMap<QString, QStringList>& want, int code)
+    {
+        const CliRun run = runCli({"verify", m_project, "--json"});
+        QVERIFY2(run.finished, run.told().constData());
+        QVERIFY2(run.code == code, run.told().constData());
+        if (code == 3)
+            QVERIFY2(run.err.contains(want.first().at(1).toUtf8()), run.told().constData());
+        const QJsonDocument json = QJsonDocument::fromJson(run.out);
+        QVERIFY2(code == 3 || json.isArray(), run.told().constData());
+        QStringList named; // a list, so that an entry given twice shows
+        for (const QJsonValue& v : json.array()) {
+            const QString name = v["path"].toString().section('/', -1);
+            QVERIFY2(want.contains(name), run.told().constData());
+            named << name;
+            const QStringList w = want[name];
+            QCOMPARE(v["state"].toString(), QString(w[0]).replace("differs", "different"));
+            QVERIFY2(v["detail"].toString().contains(w[1]), qPrintable(v["detail"].toString()));
+        }
+        named.sort();
+        if (code != 3)
+            QCOMPARE(named, QStringList(want.keys()));
+    }
+
     QStringList dispensed() const
     {
         QStringList names;
@@ -157,7 +212,7 @@
         // the project does not record which volume its target is (saved before it did).
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("expected"); // name=state[:part of the reason]|...
-        QTest::addColumn<int>("code");         // verify's exit status
+        QTest::addColumn<int>("code");         // verify's exit status; 3: the target is refused
         const QString copy = "cp -a \"$S/album\" \"$S/song.ogg\" \"$T\"; ";
         const QString flip = "printf QUILLMARCH-FLIP! | dd of=\"$T/%1\" bs=1 seek=%2 "
                              "conv=notrunc 2>/dev/null";
@@ -218,25 +273,15 @@
         const QMap<QString, QStringList> want = rowsOf(expected);
 
         // The command line: a state for each entry, or the target refused.
-        QProcess cli;
-        cli.start(QM_CLI_PATH, {"verify", m_project, "--json"});
-        QVERIFY(cli.waitForFinished(60000));
-        const QByteArray err = cli.readAllStandardError();
-        QVERIFY2(cli.exitCode() == code, QByteArray(err + cli.readAllStandardOutput()).constData());
-        if (code == 3)
-            QVERIFY2(err.contains(want.first().at(1).toUtf8()), err.constData());
-        for (const QJsonValue& v : QJsonDocument::fromJson(cli.readAllStandardOutput()).array()) {
-            const QStringList& w = want[v["path"].toString().section('/', -1)];
-            QCOMPARE(v["state"].toString(), QString(w[0]).replace("differs", "different"));
-            QVERIFY2(v["detail"].toString().contains(w[1]), qPrintable(v["detail"].toString()));
-        }
+        verifyOnCommandLine(want, code);
+        if (QTest::currentTestFailed())
+            return;
         // Nor does copy write there, not even the folder it would copy into.
         if (code == 3) {
-            cli.start(QM_CLI_PATH, {"copy", m_project, "--into", "fresh"});
-            QVERIFY(cli.waitForFinished(60000));
-            const QByteArray copyErr = cli.readAllStandardError();
-            QVERIFY2(cli.exitCode() == 3 && copyErr.contains(want.first().at(1).toUtf8()),
-                     copyErr.constData());
+            const CliRun copy = runCli({"copy", m_project, "--into", "fresh"});
+            QVERIFY2(copy.finished && copy.code == 3 &&
+                         copy.err.contains(want.first().at(1).toUtf8()),
+                     copy.told().constData());
             QVERIFY(!QFileInfo::exists(m_home.filePath("scene/t/fresh")));
         }
 
@@ -267,6 +312,10 @@
         QM_NEED_VOLUME(m_mounts, mountScene());
         QVERIFY(makeScene(false));
         QCOMPARE(sh("cp -a \"$S/album\" \"$S/song.ogg\" \"$T\"", m_vars), 0);
+        // Both arrived, so that it is the cancel that keeps them.
+        verifyOnCommandLine(rowsOf("album=arrived|song.ogg=arrived"), 0);
+        if (QTest::currentTestFailed())
+            return;
         DialogAnswers::nextResult(QDialog::Rejected); // the progress dialog's Cancel
         deleteInWindow(QMessageBox::NoButton);
         QCOMPARE(DialogAnswers::lastShown().caption, QString("Delete the files"));
